Every artifact under /artifacts/ is answered exactly as the static file tree produces it, so a browser opens an HTML report, a log or an image in the tab. There is no way to write a link that saves the file instead. Let a request for a single artifact carry the query parameter `download`, with any value, and have the successful reply, whole or partial, tell the client to save the file under its own name, including names with blanks or non-ASCII characters. Directory pages, redirects and errors stay as they are, and so do requests without the parameter.

`serveFiles` is the last step of the artifact route, and today it does one thing: it returns whatever `http::ServeStatic` makes of the tree and the request. The static tree sets content types, so a browser shows what it can show and saves only what it cannot. Nothing in `serveFiles` looks at the query string, so a page that links to an artifact cannot say which of the two it wants. For build artifacts that is a real gap, because an HTML report or a text log is often something people want to keep rather than read in a tab.

The standard way to ask for saving is the `Content-Disposition` header with the type `attachment`. A query parameter is the right trigger, because a plain link can carry it and the artifact's path stays the same. I test only whether `download` is present, through `Request::Query`, so its value does not matter. `ServeStatic` takes its file from `req.path`, so the parameter does not affect which file is found.

The place for this is `serveFiles` and not the static tree itself. `ServeStatic` is a general facility with its own contract, while downloading is a wish of the artifact route. Adjusting the finished reply also keeps ranges, validators and conditional requests where they are. By the time `serveFiles` runs, the prefix has been stripped, so `req.path` is relative to the data directory and its last segment is the file's name.

The reply is a variant, and its alternatives keep their headers in different places. The three Beast responses derive from the response header type, `FileReply` and `StreamReply` have a `header` member, and `Abandon` has none. I do not want to guess which alternative `ServeStatic` picks for a given file, since that probably depends on the size or the kind of reply. A small visitor that returns a pointer to the header, null for `Abandon`, covers all of them. If another alternative joins the variant later, the visitor most likely stops compiling, which is better than ignoring it silently.

Only a reply that carries the file should change. I therefore require status 200 or 206. A 206 matters because a client may resume a download in ranges. A 404, a 304 or a redirect passes through untouched. Directories need a second condition, because a listing is also a 200: a path that is empty or ends in a slash has an empty last segment, and `.` and `..` name directories too, so none of these yields a file name and the reply stays as it is. A directory asked for without its final slash is probably redirected, and then the status check leaves it alone.

The file name can hold blanks, quotes or non-ASCII bytes, since `req.path` is already decoded. The extended form `filename*=UTF-8''` takes a percent-encoded value, and `PathEscapeSegments` from the escape header produces just that: it leaves letters, digits, `-`, `.`, `_`, `~` and the slash plain, and a last segment has no slash. A quoted `filename=` would need escaping rules of its own, so I leave it out.

Take `/artifacts/build-7/report.html?download=1`, where `req.path` is `build-7/report.html`. Now `serveFiles` returns the reply of `ServeStatic` unaltered, and the parameter has no effect there. Afterwards a 200 also carries `attachment; filename*=UTF-8''report.html`. For `build-7/release notes.txt` the value ends in `release%20notes.txt`. For `build-7/` with the same parameter the name is empty, and the listing or index page comes back as before.

One detail concerns ownership. A `FileResponse` holds an open file and cannot be copied, so the reply has to be moved all the way. Passing it by value into a helper that returns it does that without a named local in the coroutine. A test should pin the header for a 200 and a 206 with the parameter, the encoded name, and its absence for a directory, for a missing file and for a request without `download`.

@@ -1,8 +1,11 @@
 // The artifact route: prefix strip, one log line per request, the data
-// directory as a static file tree.
+// directory as a static file tree whose files "?download" sends as attachments.
 #include "web/artifacts.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "http/static_files.h"
 #include "store/build_log.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view k_prefix = "/artifacts/";
+
+// The query parameter that asks for a file to be saved rather than shown; its
+// value does not matter.
+constexpr std::string_view k_download = "download";
 
 // The handlers live as long as the route table; the coroutines share them
 // rather than copy them for every request.
@@ -31,9 +38,37 @@
   co_return co_await (*next)(std::move(*stripped));
 }
 
+using ReplyHeader = http::beast_http::response_header<>;
+
+// Where each kind of reply keeps its header; null for Abandon, which has none.
+struct HeaderOf {
+  ReplyHeader* operator()(ReplyHeader& response) const { return &response; }
+  ReplyHeader* operator()(http::FileReply& reply) const { return &reply.header; }
+  ReplyHeader* operator()(http::StreamReply& reply) const { return &reply.header; }
+  ReplyHeader* operator()(http::Abandon&) const { return nullptr; }
+};
+
+// The last segment of `path`; empty when `path` is written as a directory.
+std::string_view fileName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// `reply`, to be saved by the client as `name` when it carries a file, whole or
+// in part; directories (no name), redirects and errors stay as they are.
+http::Reply asDownload(http::Reply reply, std::string_view name) {
+  const unsigned status = http::ReplyStatus(reply);
+  if (name.empty() || (status != 200 && status != 206)) return reply;
+  if (ReplyHeader* header = std::visit(HeaderOf{}, reply))
+    header->set(http::beast_http::field::content_disposition,
+                "attachment; filename*=UTF-8''" + PathEscapeSegments(name));
+  return reply;
+}
+
 boost::asio::awaitable<http::Reply> serveFiles(std::shared_ptr<const http::StaticTree> tree,
                                                http::Request req) {
-  co_return http::ServeStatic(*tree, req);
+  if (!req.Query(k_download)) co_return http::ServeStatic(*tree, req);
+  co_return asDownload(http::ServeStatic(*tree, req), fileName(req.path));
 }
 
 }  // namespace
